The run-loop tests pin the slice end only at hand-picked points. A bus-error request and a slice ended inside a bus call are each tried in the second access alone, and the slice-end case stops before the next slice runs. I want both situations covered in each of the first four prefetches of a row of NOPs, including how the slices after an ended one carry on. I also want a check that equal cycle totals give the same prefetches and the same debt in slices of one to nine cycles. Sound timing rests on this.

The two tests that interfere with a running slice do so at one fixed place. The bus-error test sets `raise_at` to 1, so the request comes when the log already holds one access, which is the prefetch of the second NOP. The slice-ending callback compares `b.log.size()` with a literal 2 after logging its read, so it also acts in the second prefetch. Neither test says anything about the first prefetch of a slice, or about later ones.

The first prefetch matters because the core has two ways into an instruction. According to `m68000.h`, `run()` enters the first state of a slice itself, while a handler that finishes with cycles left starts the next instruction directly through `start_next_instruction`. An interference in the second access only ever meets a state reached by that chain. A fault in how the loop's own first state is abandoned or split would go unnoticed by these two tests.

The slice-ending test has a second gap. It checks that two accesses are logged, that `substate` is 2 and that `cycles_owed` is 4, and then it ends. The debt is only useful if the following slices pay it and then continue behind the access that was already made. A core that repeated the prefetch on resuming, or that skipped the one after it, would pass the test as it stands.

The third gap concerns slicing as such. The property the board relies on is that the scheduler may cut time wherever it likes without changing what the CPU does. A few chosen budgets suggest this property but do not state it. For a row of NOPs it has a simple exact form, so it can be checked after each slice instead of only at the end of a run.

The form follows from the cost of a NOP. Each one makes a single prefetch of 4 cycles, and that prefetch starts as soon as one cycle is available. After a total of T cycles, T divided by 4 and rounded up gives the number of prefetches made, and the debt is 4 times that number minus T. The core also always stands split behind its last prefetch, so `substate` is 2 at every slice end.

Slices of 3 cycles show the rule at work. After 3 cycles there is one prefetch and a debt of 1. After 6 there are two and a debt of 2, and after 9 there are three and a debt of 3. The slice that brings the total to 12 only pays that debt, so there are still three prefetches and nothing is owed. The same expression covers slices that run, slices that only pay, and slices that end on exactly zero.

I run this for budgets from 1 to 9, each until at least 40 cycles have been given. Budgets below 4 produce slices that do nothing but pay debt, 4 and 8 land exactly on access boundaries, and 5, 6, 7 and 9 move the cut through the access from one slice to the next. Budgets far above 9 would add little here, because the remainders modulo 4 repeat. The helper `nops` pokes its NOPs from 0x1000 up to 0x1100, so the runs stay well inside the row.

Both the slicing test and the slice-ending test need to know that the log is exactly the first so many prefetches. I put that into one helper, `expect_prefetches`, next to `nops`. It requires the exact log size and then checks that entry i is a read at 0x1004 plus 2i. The size check comes first and is fatal, so a short log cannot be indexed beyond its end. The slicing test also stops once that check has failed, since otherwise every following slice would repeat the same failure.

For the slice-ending callback I replace the literal 2 with a variable, `end_after`, that holds the number of logged reads after which the slice ends. The alternative is one callback per position, but that would copy the same body four times. A file-level variable fits because `raise_at` already works this way, and the callback signature has no room for a parameter other than `user`, which carries the bench.

The pointer `raising` goes away at the same time. The bus-error test assigns it the address of its local bench, yet `raise_read` takes the bench from `user` and never looks at the pointer. With a new bench for each position it would be left pointing at a destroyed object again and again, for no benefit.

In the bus-error test the position becomes a loop from 0 to 3, and the budget becomes 4 cycles for each NOP that completes, plus the same 10 and 50 as now. At position 1 this gives 64 cycles, with the vector reads at log entries 9 and 10, exactly as today. At position 0 it gives 60 cycles, with the frame starting at entry 1 and the vector reads at entries 8 and 9. The old case is therefore contained in the new loop with its checks intact.

I also sharpen what lies between the abandoned prefetch and the vector fetch. The stack pointer drops by 14 bytes and there are seven accesses in that gap, so all seven must be word writes below 0x8000 and not under 0x8000 minus 14. I do not fix the order in which the words are stacked. That order belongs to the exception sequence rather than to the run loop, and probably has tests closer to it.

The slice-ending test loops over one to four reads. After the slice of 100 is cut short, a slice of 4 must only pay the debt and add no access. A slice of 1 must then make precisely one more prefetch and leave a debt of 3. With two reads the log thus goes from 0x1004 and 0x1006 to those two followed by 0x1008, which shows that the resume neither repeats nor skips an access.

I leave two things out deliberately. I do not compare the value returned by `run()` for a slice that only pays debt, because the header says no more than that it returns the overrun, and `cycles_owed` already states the amount clearly. Both loops over positions and the loop over budgets carry a `SCOPED_TRACE`, so that a failing check names the case it belongs to. No change to the core should be needed, since these expectations follow from the debt and split rules it already keeps.

@@ -13,6 +13,15 @@
     for (uint32_t a = 0x1000; a < 0x1100; a += 2) b.poke_word(a, 0x4E71);
     b.cpu->sr = 0x2700;
     b.boundary_at(0x1000);
+}
+
+// The log holds the first `count` prefetches of the row of NOPs, in order, and no more.
+void expect_prefetches(const bench& b, size_t count) {
+    ASSERT_EQ(b.log.size(), count);
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_FALSE(b.log[i].write);
+        EXPECT_EQ(b.log[i].address, uint32_t(0x1004 + 2 * i));
+    }
 }
 
 }  // namespace
@@ -61,6 +70,25 @@
     EXPECT_EQ(b.cpu->cycles_owed, 3);
 }
 
+TEST(RunLoop, TheSameCyclesMakeTheSamePrefetchesHoweverTheyAreSliced) {
+    for (int32_t budget = 1; budget <= 9; budget++) {
+        SCOPED_TRACE(testing::Message() << "slices of " << budget);
+        bench b;
+        nops(b);
+        for (int32_t total = budget; total < 40 + budget; total += budget) {
+            b.cpu->cycles = budget;
+            b.cpu->run();
+            // A prefetch every 4 cycles, each made as soon as one cycle is there for it;
+            // what it takes beyond the cycles given so far is owed.
+            const int32_t made = (total + 3) / 4;
+            expect_prefetches(b, size_t(made));
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(b.cpu->cycles_owed, 4 * made - total);
+            EXPECT_EQ(b.cpu->substate, 2);
+        }
+    }
+}
+
 TEST(RunLoop, AnAccessThatLeavesExactlyZeroSplitsAndTheOddTestWaitsForTheResume) {
     // RTE popping an odd PC: its first prefetch at 0x2000 faults when resumed.
     bench b;
@@ -91,8 +119,8 @@
 }
 
 namespace {
-bench* raising = nullptr;
-int raise_at = -1;
+int raise_at = -1;   // raise_read asks for the bus error in this access, counted from 0
+int end_after = -1;  // slice_ending_read ends the slice in the read that makes the log this long
 uint16_t raise_read(void* user, uint32_t address, uint16_t lanes) {
     bench& b = *static_cast<bench*>(user);
     const uint16_t w = b.peek_word(address & 0xFFFFFE);
@@ -103,40 +131,63 @@
 uint16_t slice_ending_read(void* user, uint32_t address, uint16_t lanes) {
     bench& b = *static_cast<bench*>(user);
     b.log.push_back({false, b.cpu->bus_status, address, lanes, b.peek_word(address & 0xFFFFFE), 0, false});
-    if (b.log.size() == 2) b.cpu->cycles = 0;  // as the scheduler ends a slice from inside a bus call
+    if (int(b.log.size()) == end_after) b.cpu->cycles = 0;  // as the scheduler ends a slice from inside a bus call
     return b.peek_word(address & 0xFFFFFE);
 }
 }  // namespace
 
 TEST(RunLoop, ABusErrorRequestAbandonsTheStateForTheBusErrorSequence) {
-    bench b;
-    nops(b);
-    raising = &b;
-    raise_at = 1;
-    b.cpu->callbacks.read = raise_read;
-    b.cpu->regs[16] = 0x8000;
-    b.cpu->cycles = 4 + 10 + 50;
-    b.cpu->run();
-    // NOP 1 ran; NOP 2's prefetch asked for the bus error: the state was abandoned (the
-    // cycles of that access with it), 10 cycles charged, and the bus-error sequence
-    // stacked its frame and fetched its vector from 8 and 10.
-    ASSERT_GE(b.log.size(), 11u);
-    EXPECT_EQ(b.log[2].status, 0x29);
-    EXPECT_EQ(b.cpu->regs[16], 0x8000u - 14);
-    EXPECT_EQ(b.log[9].address, 0x08u);
-    EXPECT_EQ(b.log[10].address, 0x0Au);
-    EXPECT_EQ(b.cpu->slice_end_request, 0u);
+    for (size_t at = 0; at < 4; at++) {
+        SCOPED_TRACE(testing::Message() << "requested in access " << at);
+        bench b;
+        nops(b);
+        raise_at = int(at);
+        b.cpu->callbacks.read = raise_read;
+        b.cpu->regs[16] = 0x8000;
+        b.cpu->cycles = int32_t(4 * at) + 10 + 50;
+        b.cpu->run();
+        // `at` NOPs ran; the next one's prefetch asked for the bus error: the state was
+        // abandoned (the cycles of that access with it), 10 cycles charged, and the
+        // bus-error sequence stacked its frame and fetched its vector from 8 and 10.
+        ASSERT_GE(b.log.size(), at + 10);
+        EXPECT_EQ(b.log[at].address, uint32_t(0x1004 + 2 * at));
+        EXPECT_EQ(b.log[at + 1].status, 0x29);
+        for (size_t i = at + 1; i <= at + 7; i++) {
+            EXPECT_TRUE(b.log[i].write);
+            EXPECT_GE(b.log[i].address, 0x8000u - 14);
+            EXPECT_LT(b.log[i].address, 0x8000u);
+        }
+        EXPECT_EQ(b.cpu->regs[16], 0x8000u - 14);
+        EXPECT_EQ(b.log[at + 8].address, 0x08u);
+        EXPECT_EQ(b.log[at + 9].address, 0x0Au);
+        EXPECT_EQ(b.cpu->slice_end_request, 0u);
+    }
 }
 
 TEST(RunLoop, ASliceEndedInsideABusCallSplitsTheStateBehindThatAccess) {
-    bench b;
-    nops(b);
-    b.cpu->callbacks.read = slice_ending_read;
-    b.cpu->cycles = 100;
-    b.cpu->run();
-    EXPECT_EQ(b.log.size(), 2u);
-    EXPECT_EQ(b.cpu->substate, 2);
-    EXPECT_EQ(b.cpu->cycles_owed, 4);
+    for (size_t reads = 1; reads <= 4; reads++) {
+        SCOPED_TRACE(testing::Message() << "ended in read " << reads);
+        bench b;
+        nops(b);
+        end_after = int(reads);
+        b.cpu->callbacks.read = slice_ending_read;
+        b.cpu->cycles = 100;
+        b.cpu->run();
+        expect_prefetches(b, reads);
+        EXPECT_EQ(b.cpu->state, state_nop);
+        EXPECT_EQ(b.cpu->substate, 2);
+        EXPECT_EQ(b.cpu->cycles_owed, 4);
+        // The next slice pays for that access and makes none of its own; the one after
+        // it goes on with the prefetch that follows.
+        b.cpu->cycles = 4;
+        b.cpu->run();
+        expect_prefetches(b, reads);
+        EXPECT_EQ(b.cpu->cycles_owed, 0);
+        b.cpu->cycles = 1;
+        b.cpu->run();
+        expect_prefetches(b, reads + 1);
+        EXPECT_EQ(b.cpu->cycles_owed, 3);
+    }
 }
 
 namespace {
